The read-out panel hides two kinds of bad input. CCursorTextDlg::Text returns an empty string for an id that belongs to none of its rows, which looks exactly like a row that is still empty. SetColours writes an invalid colour into the palette as if it were usable, so the panel can become unreadable without a hint as to why. Both mistakes should produce a warning that says what was passed and what the panel accepts or keeps. An invalid colour must leave the panel's present colours alone. Text should still return an empty string for an unknown id.

The panel has two entry points that accept input they cannot use, and neither says so. Text takes a plain int, and its switch has a default branch that only breaks. The label pointer then stays null, and the final conditional returns QString(). SetColours copies the palette and stores whatever QColor it receives, without asking whether the colour is valid.

The trouble with Text is that its failure looks like a legitimate answer. The value labels start out empty, so an empty string is also what a correct id gives before the first SetTexts. Somebody who passes the wrong constant in a test or in view code sees a comparison against an empty string fail, and will probably look for the fault in the code that fills the panel. The id is the one fact that would settle the question, and the function drops it.

The trouble with SetColours is different, because there the bad input changes the panel. A default-constructed QColor is invalid, but its red, green and blue components are 0, so it typically draws as black. If the background is invalid and the text is a dark channel colour, the values become hard or impossible to read. If both are invalid, the panel is probably black on black. The labels still hold the right strings in that state, so Text reports nothing unusual either.

For Text I keep the return value and add a warning in the default branch. The signature is declared as QString Text(int) const, and the tests compare its result directly with strings, so an optional or an error flag would alter an interface that other code relies on. An assertion would be too harsh for a question about a display label. Once the default branch returns by itself, every path to the end of the function has set label, so the null check there is no longer needed and the comment about unmatched ids moves to the branch that handles them.

A bare number is a weak message, because these ids are just integers from one header. ids::graph::ObjectName already maps a graph id to its object name and returns nullptr when there is none, so the warning can show both. It should also list the four accepted rows with their numbers. I take those from an array of ids::graph::Name, the same type the constructor uses for its rows, so each name in the message is checked when the program is built. The array repeats the four ids in the switch, and a fifth row would have to be added in both places.

Take Text(ids::graph::kBtnReadoutTool), which is id 1049. At present it returns an empty string and nothing else happens. With the new lines it still returns an empty string, and the warning says that id 1049 (readoutToolButton) is not a read-out row, followed by 1055 (readoutChannelLabel), 1052 (readoutTimeLabel), 1053 (readoutNumberLabel) and 1054 (readoutValueLabel). For 1051, which has no name in the graph's table, the message shows the number alone. One oddity remains: the read-out window shares 152 with the horizontal scroll bar, so passing kDlgReadout is reported under the name horizontalScrollBar. The number and the list of rows are still correct there.

For SetColours I considered replacing only the invalid half and applying the other one. That can produce a combination nobody chose: if the panel has black text and the call brings an invalid text colour with a black background, keeping the old text on the new background hides every value. Text and background arrive together and are meant to be read together, so I refuse the pair as a whole and leave the palette as it is. The cost is that a valid new text colour is not shown when the background is bad, so the panel may keep an earlier channel's colour. I accept that, because the values stay as legible as they were and the warning explains the situation.

As an example, suppose the panel shows #000000 on #ffffff and receives #ff0000 with QColor() as the background. Today the invalid colour goes into QPalette::Window. With the new check the function returns before it touches pal, and the warning names text #ff0000 on background invalid and says that the panel keeps #000000 on #ffffff. Two valid colours go past the check to the same setColor calls as before.

Both warnings go through qWarning, which needs QDebug for the streaming form. I use noquote so that names and colours are printed without quotation marks. The view probably sets the colours on each read-out update, so a persistent invalid colour would repeat the warning while the cursor moves. Suppressing repeats would need state that the class does not have, and I prefer a repeated message to a hidden one.

A test should install a message handler and check that Text with a foreign id returns an empty string and emits one warning containing that id, while the four row ids emit none, even when their labels are empty. For the colours it should set a valid pair, then pass an invalid text, an invalid background and both, and check each time that the palette still holds the first pair. A second valid pair afterwards must be applied, which shows that a refused call leaves nothing behind.

@@ -1,18 +1,52 @@
 /*
  * Builds a small boxed panel of four rows, each a caption and a value label, and lets other code
  * fill it. SetTexts writes all four values in one call. SetColours sets the text and background
- * through the palette. Text reads one value back by its read-out id. A left-button release over
- * the panel is passed on as the released signal.
+ * through the palette; when either colour is invalid it warns and keeps the present pair. Text
+ * reads one value back by its read-out id and warns about an id that is none of the four rows.
+ * A left-button release over the panel is passed on as the released signal.
  */
 #include "cursortextdlg.h"
 
 #include "ids.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMouseEvent>
 
 namespace qdl {
+
+namespace {
+
+// The ids that Text accepts, in the order of the rows; the warning about any other id lists them.
+constexpr ids::graph::Name kRows[] = {ids::graph::kReadoutChannel, ids::graph::kReadoutTime,
+                                      ids::graph::kReadoutNumber, ids::graph::kReadoutValue};
+
+// An id as a message shows it: "1049 (readoutToolButton)", or the number alone without a name.
+QString IdText(int id, const char* name) {
+    if (name == nullptr)
+        return QString::number(id);
+    return QStringLiteral("%1 (%2)").arg(QString::number(id), QString::fromLatin1(name));
+}
+
+// What is wrong with an id that is none of the rows, and which ids would do.
+QString UnknownRowText(int id) {
+    QStringList rows;
+    for (const ids::graph::Name& row : kRows)
+        rows << IdText(row.id, row.name);
+    return QStringLiteral("id %1 is not a read-out row; the rows are %2")
+        .arg(IdText(id, ids::graph::ObjectName(id)), rows.join(QStringLiteral(", ")));
+}
+
+// A text and background pair as a message shows it: "text #ff0000 on background invalid".
+QString ColourPairText(const QColor& text, const QColor& background) {
+    auto name = [](const QColor& colour) {
+        return colour.isValid() ? colour.name() : QStringLiteral("invalid");
+    };
+    return QStringLiteral("text %1 on background %2").arg(name(text), name(background));
+}
+
+} // namespace
 
 CCursorTextDlg::CCursorTextDlg(QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("CCursorTextDlg"));
@@ -59,6 +93,15 @@
 
 void CCursorTextDlg::SetColours(const QColor& text, const QColor& background) {
     QPalette pal = palette();
+    // The colours are read as a pair: replacing only the valid one could hide the text, so an
+    // invalid colour leaves both as they are.
+    if (!text.isValid() || !background.isValid()) {
+        qWarning().noquote() << "CCursorTextDlg::SetColours: cannot use"
+                             << ColourPairText(text, background) << "- the panel keeps"
+                             << ColourPairText(pal.color(QPalette::WindowText),
+                                               pal.color(QPalette::Window));
+        return;
+    }
     // Window is the background, filled because auto-fill is on; WindowText is the text colour the
     // labels inherit.
     pal.setColor(QPalette::Window, background);
@@ -82,10 +125,12 @@
         label = m_value;
         break;
     default:
-        break;
+        // An id that matches none of the four rows gives an empty string, as an empty row does;
+        // the warning tells the two apart.
+        qWarning().noquote() << "CCursorTextDlg::Text:" << UnknownRowText(id);
+        return QString();
     }
-    // An id that matches none of the four rows gives an empty string.
-    return label ? label->text() : QString();
+    return label->text();
 }
 
 void CCursorTextDlg::mouseReleaseEvent(QMouseEvent* event) {
